Pages cannot set caching through the Response object. Assigning or reading Response.CacheControl, Response.Expires or Response.ExpiresAbsolute throws "Object doesn't support this property or method", so a page must build those headers itself, dates included.

Support all three. CacheControl and ExpiresAbsolute take the header text, and Expires takes a number of minutes from now, limited to ten years either way. Assigning replaces any earlier header of that name, and empty text removes it. Reading gives the header's current text, or empty text if there is none. An Expires value that is not a number is an error. Once the headers are sent, assignments throw as for Status.

The Response object answers a fixed set of names. The kMembers table holds seven methods and three properties: Status, ContentType and Cookies. Put is narrower still, because it accepts Status and ContentType and throws DISP_E_UNKNOWNNAME for any other name. A page that assigns Response.CacheControl therefore gets "Response.CacheControl: Object doesn't support this property or method", and reading the property fails with the same text. Expires and ExpiresAbsolute behave alike.

These three names are the usual way for an ASP page to say how long its answer may be kept. AddHeader is a substitute only in part. For Expires, the page has to format an HTTP date in GMT, with English day and month names, when all it wants to say is "already stale" or "good for an hour". AddHeader is also meant for adding, whereas an assignment should replace what was set before.

The cause lies partly in how properties are handled. A table entry of -1 says only that a name is a property, and Get then picks the value by comparing names again. Its last line treats anything that is neither Cookies nor Status as ContentType. If I added three more names with -1 and nothing else, reading Response.CacheControl would return "text/html". The table has to say where each property is kept.

I give Member two optional columns. The first, field, is a pointer to a member of ResponseHead and serves Status and ContentType. The second, header, is the name of an HTTP header and serves the three new properties. Cookies has neither, so it is the one property left when the other cases in Get have been tried. Get and Put both look the name up through one helper, FindMember, and then follow the entry they find.

The alternative is a separate stored value for each new property, turned into headers when the head is sent. I decide against it because the value would then exist twice, once in the object and once in head_.headers, and a header added with AddHeader would not show up in the property. ResponseHead already has a headers list, so I keep the state there. Expires and ExpiresAbsolute share the header "Expires", which means that whichever is assigned last wins.

That choice fixes what a read returns. HeaderValue gives the text of the first header with the wanted name, compared without regard to case, or empty text when there is none. If a page has called AddHeader with "cache-control" and "no-store", reading CacheControl gives "no-store". Reading Expires gives the date text and not the number of minutes, because the head keeps the date. The script-side Cookies object treats its own Expires as date text too, so pages already meet that convention.

Take a page that assigns 60 to Response.Expires at 12:00:00 GMT on 1 March 2025. Under the present lines, Put sees a name that is neither Status nor ContentType and throws. Under the new lines, ExpiryDate adds 3600 seconds to the current time, and the head receives an Expires header of "Sat, 01 Mar 2025 13:00:00 GMT". Assigning -1 at the same moment gives "Sat, 01 Mar 2025 11:59:00 GMT", which lies in the past, so a cache should treat the answer as stale.

ExpiryDate builds the date from the C++20 calendar types and its own arrays of day and month names. I prefer this to strftime because strftime takes those names from the process locale, and an HTTP date has to be in English. The calendar types also work for dates before 1970 on any platform, although the permitted range does not need that today.

The range needs some care, because a script number can be huge or infinite, and converting such a double to an integer is undefined behaviour. I clamp to 5,256,000 minutes either way, which is ten years of 365 days. Clamping suits this better than an error: a page that writes a very large negative number only means "expired", and it still gets a date well in the past. NaN has no such meaning, so it is refused together with values that are not numbers. The text "60" is refused as well, with a type mismatch error that the page can catch.

The order of checks in Put stays as it is. The name is checked first, then RequireHeadNotSent, then the value. The new properties therefore throw after the head has gone out even when the value is valid, exactly as Status and ContentType do. The text is made before head_ changes, so a refused CacheControl value or a NaN for Expires leaves the earlier setting in place. CacheControl and ExpiresAbsolute go through HeaderText, so they follow the same rules for header text as Status.

Replacing a header touches the output limit. Every header added through AddHeader is counted by Hold against max_output_bytes_, so the replacement has to be counted too. If the old bytes stayed counted, a page that assigned CacheControl in a loop would use up its limit with headers that are never sent. I subtract the name and value sizes of each header I drop from held_bytes_, and only then ask Hold for the new one. The subtraction should not go below zero, because headers of these names reach the list only through AddHeader or through Put, and both count them.

For CacheControl, the first assignment of "private" counts 13 bytes for "Cache-Control" and 7 for the value, 20 in all. Assigning "no-cache" afterwards gives those 20 back and counts 21. Had AddHeader put in two Cache-Control headers before that, both would be dropped and their bytes returned. Assigning empty text only drops, and since PageText turns null and undefined into empty text, those clear CacheControl and ExpiresAbsolute too. If Hold refuses the new header, the page fails just as it does for other output past the limit.

Existing pages should see no difference. Status, ContentType and Cookies read as before, and Put still refuses Cookies and the method names with the same message. Nothing is sent for caching unless a page asks for it, so CacheControl reads as empty text at first. One thing to check outside this class is whether a server sink writes a Cache-Control or Expires header of its own, because the answer might then carry two.

Tests should pin the exact header pair that reaches BeginBody after each assignment, and that a second assignment leaves one header. They should cover reading back, clearing with empty text, the shared header of Expires and ExpiresAbsolute, and replacing a header that came from AddHeader in another letter case. For Expires, comparing the parsed date with the clock, give or take a few seconds, avoids depending on the exact moment, and infinity, NaN and the text "60" deserve a case each. A small limit with repeated CacheControl assignments would show that the bytes are given back, and an assignment after Flush should still throw the error about headers already written.

@@ -4,12 +4,16 @@
  * bytes through Send and WriteBody. Every body byte sent and every header added passes through
  * Hold, which counts it against max_output_bytes_; past that limit, Hold sets ended_ and fails the
  * engine. ended_ is also set by End and Redirect, and it makes later Append calls do nothing.
- * Before head_sent_ is set, Status, ContentType, AddHeader and Redirect may change head_; after
- * it, they throw.
+ * Before head_sent_ is set, Status, ContentType, CacheControl, Expires, ExpiresAbsolute,
+ * AddHeader and Redirect may change head_; after it, they throw. CacheControl and the two Expires
+ * properties have no state of their own: each is read from and written to head_.headers.
  */
 #include "script_host/response_object.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/automation/hresult.h"
 #include "platform/text/text.h"
@@ -22,16 +26,24 @@
 
 enum Method { kWrite, kWriteBlock, kEnd, kRedirect, kFlush, kClear, kAddHeader };
 
-// Ties each member name to the method id that CallMethod switches on; -1 marks a property, which
-// Get then picks by name.
+// Ties each member name to the method id that CallMethod switches on, or, for a property, to the
+// place in the head where Get and Put find its value. Cookies has no such place: it is read-only
+// and yields the cookies object.
 struct Member {
   const char* name;
   int method;  // -1: a property
+  std::string ResponseHead::*field = nullptr;  // a property kept in this field of the head
+  const char* header = nullptr;                // a property kept as the header of this name
 };
 constexpr Member kMembers[] = {
     {"Write", kWrite},     {"WriteBlock", kWriteBlock}, {"End", kEnd},
     {"Redirect", kRedirect}, {"Flush", kFlush},         {"Clear", kClear},
-    {"AddHeader", kAddHeader}, {"Status", -1},          {"ContentType", -1},
+    {"AddHeader", kAddHeader},
+    {"Status", -1, &ResponseHead::status},
+    {"ContentType", -1, &ResponseHead::content_type},
+    {"CacheControl", -1, nullptr, "Cache-Control"},
+    {"Expires", -1, nullptr, "Expires"},
+    {"ExpiresAbsolute", -1, nullptr, "Expires"},
     {"Cookies", -1},
 };
 
@@ -43,6 +55,51 @@
   return out;
 }
 
+// Null for a name the object does not have.
+const Member* FindMember(std::string_view name) {
+  for (const Member& member : kMembers) {
+    if (platform::EqualsNoCase(member.name, name)) return &member;
+  }
+  return nullptr;
+}
+
+// What a page reads from a property kept as a header: the first header of that name, or "".
+std::string HeaderValue(const ResponseHead& head, std::string_view name) {
+  for (const auto& [header, value] : head.headers) {
+    if (platform::EqualsNoCase(header, name)) return value;
+  }
+  return "";
+}
+
+// Ten years either way; a number past it is taken as this limit.
+constexpr double kMaxExpiryMinutes = 10.0 * 365 * 24 * 60;
+
+// The HTTP date that lies `value` minutes from now, in the past for a negative number. The day
+// and month names are spelled here because the header wants English whatever the locale.
+std::string ExpiryDate(const ScriptValue& value) {
+  namespace chrono = std::chrono;
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (value.kind() != ScriptValue::Kind::kNumber || std::isnan(value.number())) {
+    throw ScriptError("Response.Expires: a number of minutes is needed",
+                      automation::DISP_E_TYPEMISMATCH);
+  }
+  const double minutes = std::clamp(value.number(), -kMaxExpiryMinutes, kMaxExpiryMinutes);
+  const chrono::sys_seconds when = chrono::floor<chrono::seconds>(chrono::system_clock::now()) +
+                                   chrono::seconds(static_cast<std::int64_t>(minutes * 60));
+  const chrono::sys_days day = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> clock(when - day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
 }  // namespace
 
 ResponseObject::ResponseObject(ResponseSink& sink, platform::ScriptEngine& engine,
@@ -53,25 +110,42 @@
 // Names match without regard to case. A method yields a method value for CallMethod, and a
 // property yields its current value, so Status read after a Redirect is "302 Object moved".
 ScriptValue ResponseObject::Get(std::string_view name) {
-  for (const Member& member : kMembers) {
-    if (!platform::EqualsNoCase(member.name, name)) continue;
-    if (member.method >= 0) return ScriptValue::Method(member.method);
-    if (platform::EqualsNoCase(name, "Cookies")) return ScriptValue(cookies_);
-    return ScriptValue(platform::EqualsNoCase(name, "Status") ? head_.status : head_.content_type);
+  if (const Member* const member = FindMember(name)) {
+    if (member->method >= 0) return ScriptValue::Method(member->method);
+    if (member->field != nullptr) return ScriptValue(head_.*member->field);
+    if (member->header != nullptr) return ScriptValue(HeaderValue(head_, member->header));
+    return ScriptValue(cookies_);
   }
   throw ScriptError("Response." + std::string(name) + ": Object doesn't support this property or method",
                     automation::DISP_E_UNKNOWNNAME);
 }
 
 void ResponseObject::Put(std::string_view name, const ScriptValue& value) {
-  const bool status = platform::EqualsNoCase(name, "Status");
-  if (!status && !platform::EqualsNoCase(name, "ContentType")) {
+  const Member* const member = FindMember(name);
+  if (member == nullptr || (member->field == nullptr && member->header == nullptr)) {
     throw ScriptError("Response." + std::string(name) + ": Object doesn't support this property or method",
                       automation::DISP_E_UNKNOWNNAME);
   }
   // Checked before the value is looked at, so once the head is sent even a valid value throws.
   RequireHeadNotSent(name);
-  (status ? head_.status : head_.content_type) = HeaderText(name, value);
+  // Made before head_ changes, so a value that is refused leaves the property as it was.
+  std::string text =
+      platform::EqualsNoCase(name, "Expires") ? ExpiryDate(value) : HeaderText(name, value);
+  if (member->field != nullptr) {
+    head_.*member->field = std::move(text);
+    return;
+  }
+  // The new value replaces every header of the name, AddHeader's too, and their bytes no longer
+  // count against the output limit. An empty text leaves the page without the header.
+  const std::string header = member->header;
+  std::erase_if(head_.headers, [&](const auto& old) {
+    if (!platform::EqualsNoCase(old.first, header)) return false;
+    held_bytes_ -= old.first.size() + old.second.size();
+    return true;
+  });
+  if (!text.empty() && Hold(header.size() + text.size())) {
+    head_.headers.emplace_back(header, std::move(text));
+  }
 }
 
 std::string ResponseObject::HeaderText(std::string_view member, const ScriptValue& value) {
